Captures in the test support code give their GDI handles back only if control reaches the clean-up calls at the end of each function. If an allocation fails while pixels are being stored, the DIB section, the memory DC and the window's DC all stay behind for the rest of the test process. A capture whose DIB section cannot be selected is also reported as a real image of the requested size. We want handles returned however a capture ends, and an empty image in that selection case. Successful captures must give the same pixels as today.

CaptureDc takes two GDI objects of its own, a DIB section in dib and a memory DC in memory, and it changes the state of that DC by selecting the DIB section into it. It undoes all this with three calls near its end: SelectObject with old, DeleteDC and DeleteObject. CaptureClient and CaptureWindow each take one more handle, through GetDC or GetWindowDC, and call ReleaseDC only after CaptureDc has returned. The clean-up is therefore correct only when control runs straight through to those calls.

That does not hold when an exception is thrown. The captured pixels go into m_pixels, which is a std::vector<DWORD>, so storing them allocates memory and can throw std::bad_alloc. The exception would pass over the three calls in CaptureDc and then over ReleaseDC in the caller. A test framework that turns exceptions into failures probably carries on with the next test, and that test would run in a process that still holds the bitmap and both DCs.

The second weakness is that nothing looks at what SelectObject returns. For a bitmap, it returns the previously selected object on success and a null handle on failure. The code stores that value in old and goes straight on to BitBlt. If the selection fails on a valid memory DC, the DC still has its default bitmap selected, which is 1 by 1 and monochrome. BitBlt then clips to that bitmap and reports success, although nothing has reached the DIB section.

Take a capture of 160 by 50 pixels whose selection fails. Under the present lines old is null, copied is still true, and the function fills in the image with a width of 160. The pixels come from a DIB section that was never drawn on, so they are presumably all black. A test that reads the pixel at (80, 25) gets a plausible colour, and the failure looks like a painting bug in the control. With the selection checked, the same capture returns an image with width 0 and height 0, Empty() is true, and the pixel at (80, 25) is 0xFFFFFFFF, the value the header gives for a position outside the image.

A failed CreateCompatibleDC needs no separate test. The memory handle is then null, SelectObject on a null DC returns null as well, and the one check on the selection covers both failures. Today that case already ends with an empty image, because BitBlt fails on a null destination, so the result is the same and the function merely stops earlier.

For the exception problem I want ownership tied to scope rather than more clean-up code. A try block around the copy would have to repeat the three calls, and CaptureClient and CaptureWindow would each need a block of their own. The new early return for a failed selection would also need its own copy of the DeleteDC and DeleteObject calls. With owners, an early return is just a return, and the order of release follows from the order of declaration.

std::unique_ptr with a custom deleter suits the three plain handles. Each deleter declares pointer as the handle type, so the smart pointer stores the HBITMAP or HDC itself and not a pointer to it. A unique_ptr does not call its deleter for a null handle, so a failed creation needs no special care. The deleters differ because the handles do: a bitmap goes to DeleteObject, a created DC to DeleteDC, and a DC borrowed from a window to ReleaseDC. That last call needs the window too, so its deleter carries the HWND.

The selection is not a handle to free but a state to restore, so it gets a small class instead. SelectedBitmap selects the bitmap in its constructor, keeps the previous object and puts it back in its destructor if there was one. Its Succeeded() answers the question that the present code never asks. Copying is deleted, since two copies would both restore the old bitmap.

The order matters in one respect: a bitmap should not be deleted while it is still selected into a DC. The owners are declared as dib, memory and selection, and C++ destroys locals in reverse. The old bitmap therefore goes back first, then the memory DC is deleted, then the DIB section. This is the sequence that the three explicit calls follow now, so a successful capture releases its objects exactly as before.

In CaptureClient and CaptureWindow the owner of the window's DC lets the function return the result of CaptureDc directly. The returned CapturedImage is complete before the owner's destructor calls ReleaseDC, and it holds its own pixels, so it does not depend on the DC. If GetDC or GetWindowDC fails, CaptureDc still receives a null DC as it does today. The only difference is that ReleaseDC is no longer called with that null handle.

The HDC that a caller passes to CaptureDc must stay the caller's. Some tests call CaptureDc with a DC of their own, for example to draw an expected picture, and they may go on using it afterwards. None of the new owners inside CaptureDc takes that DC. It is used only to create the DIB section and the compatible DC, and as the source of BitBlt, as it is now.

No signature changes, so callers compile as they are, and the friend declaration in the header still matches CaptureDc. The owner types go into an unnamed namespace, because no test has a reason to use them and other files should not come to depend on them. The file needs the memory header for std::unique_ptr. The comment at the top should also say how handles are treated, so that whoever writes another capture function follows the same rule.

The existing pixel checks already pin down the successful path, because they read colours through the same three functions. A further test could compare GetGuiResources for GDI objects before and after a run of captures, although that covers only normal returns. The failed selection and the failed allocation are hard to provoke from a test without replacing system calls, so I would check those two paths by reading the code. A test that wants a clear message when a capture fails can assert that Empty() is false before it looks at colours.

@@ -2,10 +2,63 @@
  * Copies what a window or DC shows into a top-down 32-bit DIB section and keeps the pixels for
  * colour queries in tests. Capture functions fill CapturedImage through its friend CaptureDc.
  * Message-pump helpers let pending painting happen before a capture.
+ * Each GDI handle that a capture takes has an owner that gives it back however the capture ends; a
+ * DC passed to CaptureDc stays the caller's.
  */
 #include "CaptureTestSupport.h"
 
+#include <memory>
+
 namespace testing_support {
+
+namespace {
+
+// Owners for the GDI handles of a capture. Each gives its handle back when its scope ends, also
+// when an exception ends it.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDcDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// ReleaseDC needs the window that the DC came from.
+struct WindowDcReleaser
+{
+    using pointer = HDC;
+    HWND hwnd;
+    void operator()(HDC dc) const { ::ReleaseDC(hwnd, dc); }
+};
+using OwnedWindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
+// Keeps a bitmap selected into a DC and puts the previous one back at the end of the scope. Declare
+// it after the owners of both, so that the bitmap is deselected before either is deleted.
+class SelectedBitmap
+{
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : m_dc(dc), m_old(::SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    bool Succeeded() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+} // namespace
 
 COLORREF CapturedImage::Pixel(int x, int y) const
 {
@@ -55,12 +108,16 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap dib(::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib)
         return image;
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, dib);
-    BOOL copied = ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    const OwnedMemoryDc memory(::CreateCompatibleDC(dc));
+    const SelectedBitmap selection(memory.get(), dib.get());
+    // Without the DIB selected, BitBlt would draw into the DC's 1x1 default bitmap and still
+    // succeed. This also covers a memory DC that could not be created.
+    if (!selection.Succeeded())
+        return image;
+    BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ::GdiFlush();
     if (copied) {
         image.m_width = width;
@@ -70,9 +127,6 @@
         for (DWORD& px : image.m_pixels)
             px &= 0x00FFFFFF;
     }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(dib);
     return image;
 }
 
@@ -80,21 +134,17 @@
 {
     RECT rc = {};
     ::GetClientRect(hwnd, &rc);
-    HDC dc = ::GetDC(hwnd);
+    const OwnedWindowDc dc(::GetDC(hwnd), WindowDcReleaser{hwnd});
     // A client rectangle starts at (0, 0), so right and bottom are its width and height.
-    CapturedImage image = CaptureDc(dc, rc.right, rc.bottom);
-    ::ReleaseDC(hwnd, dc);
-    return image;
+    return CaptureDc(dc.get(), rc.right, rc.bottom);
 }
 
 CapturedImage CaptureWindow(HWND hwnd)
 {
     RECT rc = {};
     ::GetWindowRect(hwnd, &rc);
-    HDC dc = ::GetWindowDC(hwnd);
-    CapturedImage image = CaptureDc(dc, rc.right - rc.left, rc.bottom - rc.top);
-    ::ReleaseDC(hwnd, dc);
-    return image;
+    const OwnedWindowDc dc(::GetWindowDC(hwnd), WindowDcReleaser{hwnd});
+    return CaptureDc(dc.get(), rc.right - rc.left, rc.bottom - rc.top);
 }
 
 void PumpMessages(DWORD milliseconds)
